An error body in UTF-16 that contains one bad code unit, such as half of a surrogate pair, turns to garbage from that point on, so the provider's words are lost to both classification and the log. Bodies declared as UTF-32 or UCS-2 suffer the same way. Reading UTF-16 also depends on the installed iconv supporting it, and after a byte order mark that support is simply assumed. One bad unit should cost one U+FFFD and leave the text after it readable. UTF-16 should decode on any system, with or without the hyphen in its name, and as little-endian when neither mark nor name gives the order.

The fault sits in how iconv_decode recovers from input it cannot convert. When iconv reports EILSEQ, the loop writes kReplacement, moves `in` forward by one byte and tries again. That is right for charsets built from single bytes, where the next byte may start a character. It is wrong for UTF-16, where text is a row of two-byte units. After a one-byte step, every later pair is made of the second half of one unit and the first half of the next.

A small UTF-16LE body shows it. Take the bytes 61 00, 00 DC, 62 00, 63 00 after the mark: the letter a, a low surrogate with no partner, then b and c. Today the a converts, iconv stops at 00 DC, and the loop writes U+FFFD and skips only the 00. The next pair is DC 62, which is U+62DC, and the one after it is 00 63, which is U+6300. The last 00 stands alone and becomes another U+FFFD. The b and c are gone, and two unrelated characters stand in their place. What I want is a, U+FFFD, b, c.

This matters because of who uses the text. The chat call and the model lists both return what map_provider_error gives them as their error code, and that code probably comes from reading the decoded body as JSON and searching its words. If the body is garbage after the first bad unit, the closing quotes and braces are garbage too, so the JSON most likely does not parse and only the HTTP status is left to classify by. Half of an emoji, cut by a server that shortens its messages, is enough to cause this.

There is a second weakness in the same place. For the marks FF FE and FE FF, decode_body_text dereferences the result of iconv_decode without looking at it. iconv_decode returns nothing when iconv_open refuses the charset, so the dereference is only sound where iconv has a UTF-16 converter. With glibc that converter is probably a separately loaded module, which a small container image can lack. In that case an ordinary error reply leads to undefined behaviour.

The smallest repair would be to tell iconv_decode how wide a code unit is and skip that many bytes. It cures the misalignment, but UTF-16 still depends on the converter being installed, and the two dereferences would need some fallback. The fallback used for an unknown charset, reading the body as UTF-8, would turn UTF-16 text into letters separated by NUL characters. UTF-16 is simple enough to decode directly, so I do that and let iconv keep the charsets that need tables.

utf16_decode reads two bytes at a time in the given order. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one is combined into a character above U+FFFF. Any other surrogate becomes one U+FFFD, and the unit after it is not consumed: it is read on its own in the next round. That last point is important, because the unit that fails to complete a pair is often an ordinary letter or the quote that closes a JSON string.

The end of the input needs care, because a body can be cut anywhere. An odd byte left over gives one U+FFFD, as the EINVAL branch does today. A high surrogate with fewer than two bytes after it also gives a single U+FFFD for everything that remains, including a possible odd byte. iconv probably reports that case as an incomplete sequence as well, and the present loop then writes one replacement and stops, so I keep the count the same. An empty body after the mark gives the empty text.

append_scalar writes one code point in one to four bytes. utf16_decode passes it single units that are not surrogates, or the value of a complete pair, which lies between U+10000 and U+10FFFF. The output is therefore valid UTF-8 by construction, and I do not run it through utf8_lossy a second time. For the iconv path that call stays, since there the bytes come from a converter.

The declared charset takes the same route. utf16_byte_order recognises the UTF-16 names, and decode_body_text asks it before it turns to iconv. Case is ignored and hyphens are dropped before comparing, so "UTF-16LE" and "utf16le" mean the same. Whether iconv accepts the spelling without the hyphen depends on its alias list, and a refused name falls through to UTF-8 at present. Now that spelling is read as UTF-16 everywhere.

Plain "UTF-16" without a mark leaves the byte order open. What iconv does with it is its own choice, and it is probably the order of the machine, which is little-endian on the usual platforms. I settle on little-endian, which is also how web browsers read that label. The result then no longer varies with the machine or the library. A body that starts with a mark never gets as far as this question, because both marks are tested before the Content-Type is looked at.

UTF-32 and UCS-2 share the misalignment but not the unchecked dereference, because they reach iconv only through a declared charset and an unknown one falls back cleanly. They are also rare in HTTP replies, so I do not write decoders for them. Instead code_unit_bytes gives iconv_decode the width: four for names with "utf32" or "ucs4", two for "utf16" or "ucs2", one for the rest. The "utf16" case there covers names that utf16_byte_order does not match exactly, such as one with an iconv suffix.

UTF-32LE gains as much as UTF-16 does. Take a, the surrogate value DC00 and b, as 61 00 00 00, 00 DC 00 00, 62 00 00 00. Stepping by one byte today gives U+FFFD for the surrogate, two more for the out-of-range values 620000DC and 00620000, then U+6200, and a last U+FFFD for the leftover byte. Skipping four bytes gives a, U+FFFD, b. The skip is limited to `in_left`, so `in` cannot pass the end of the body even if a converter reports EILSEQ on a shorter rest.

For charsets with one-byte steps nothing moves. The width is 1, so 61 FF 62 declared as UTF-8 still gives a, U+FFFD, b. The E2BIG and EINVAL branches are as they were, and so is the order in decode_body_text: the UTF-8 mark, the two UTF-16 marks, the declared charset, then UTF-8. Signatures stay as they are, so callers need no change.

Tests should pin decode_body_text directly. I would check the a, DC00, b, c body in both byte orders, a valid pair such as D83D DE00 giving the four bytes of U+1F600, and a high surrogate followed by a letter that survives. An odd final byte and a body ending in a high surrogate should each give one replacement. Without a mark, "UTF-16", "utf16le" and "UTF-16BE" should each decode a short text, and the UTF-32LE example belongs there where iconv knows that name. One more test could give map_provider_error a UTF-16 JSON error with a lone surrogate ahead of the word "quota" and expect the quota code, which ties the decoding to the result a user sees.

@@ -2,7 +2,9 @@
 // bare code, and the one WARN line that keeps what the provider said.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "ai_engine/cloud.h"
 #include "lib/logging.h"
@@ -28,6 +30,26 @@
   for (std::string_view needle : needles)
     if (haystack.find(needle) != std::string_view::npos) return true;
   return false;
+}
+
+// Appends one code point to `out` as UTF-8. The caller never passes a surrogate or a value past
+// U+10FFFF.
+void append_scalar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // The "charset" parameter of a Content-Type that is plain visible ASCII.
@@ -53,14 +75,78 @@
   }
 }
 
-// `bytes` from `charset` to UTF-8 through iconv, each byte that does not
-// decode (and a cut sequence at the end) as U+FFFD. None when iconv does
-// not know the charset.
+// A charset name as the two look-ups below compare it: lower case and without hyphens, so that
+// "UTF-16LE" and "utf16le" are one name.
+std::string charset_key(std::string_view charset) {
+  std::string key = ascii_lowered(charset);
+  std::erase(key, '-');
+  return key;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a charset that is UTF-16; none for any other. The plain name leaves the order
+// open and is taken as little-endian, since a body with a byte order mark never gets here.
+std::optional<ByteOrder> utf16_byte_order(std::string_view charset) {
+  const std::string key = charset_key(charset);
+  if (key == "utf16" || key == "utf16le") return ByteOrder::Little;
+  if (key == "utf16be") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// How many bytes one code unit of `charset` takes: the step that keeps a decoder aligned when it
+// has to skip something.
+std::size_t code_unit_bytes(std::string_view charset) {
+  const std::string key = charset_key(charset);
+  if (contains_any(key, {"utf32", "ucs4"})) return 4;
+  if (contains_any(key, {"utf16", "ucs2"})) return 2;
+  return 1;
+}
+
+// UTF-16 to UTF-8 without iconv, which may have no converter for it. Each surrogate without its
+// partner becomes U+FFFD, and so does whatever is cut off at the end.
+std::string utf16_decode(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_scalar(out, unit);
+      continue;
+    }
+    if (unit < 0xDC00) {
+      // A pair cut at the end: one U+FFFD stands for all that is left of it.
+      if (bytes.size() - i < 2) return out.append(kReplacement);
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        append_scalar(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // No partner. The unit that follows is not consumed: it may well be a good character.
+    out += kReplacement;
+  }
+  if (i < bytes.size()) out += kReplacement;  // half a unit at the end
+  return out;
+}
+
+// `bytes` from `charset` to UTF-8 through iconv, each code unit that does
+// not decode (and a cut sequence at the end) as U+FFFD. None when iconv
+// does not know the charset.
 std::optional<std::string> iconv_decode(std::string_view bytes, const std::string& charset) {
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char buffer[4096];
+  const std::size_t unit = code_unit_bytes(charset);
   // iconv takes a non-const pointer to its input but only reads through it, moving `in` and
   // `in_left` past what it has converted.
   char* in = const_cast<char*>(bytes.data());
@@ -79,8 +165,11 @@
     // For example, the bytes 61 FF 62 read as UTF-8 give "a", then U+FFFD for FF, then "b".
     out += kReplacement;
     if (errno == EINVAL) break;  // a sequence cut at the end
-    ++in;                        // EILSEQ: skip the byte that does not decode
-    --in_left;
+    // EILSEQ: skip the code unit that does not decode. Skipping a single byte of a wider unit
+    // would put the rest of the text out of step.
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   // A converter may hold back a character or a shift state until it sees what follows. This call
   // without input makes it write that out; without it the last character could be lost.
@@ -95,13 +184,14 @@
 }  // namespace
 
 // A byte order mark beats the Content-Type and is cut off before decoding. Then comes the declared
-// charset, and when there is none, or iconv does not know it, the body is read as UTF-8 with bad
-// bytes replaced.
+// charset: UTF-16 is decoded here, any other by iconv. When none is declared, or iconv does not
+// know it, the body is read as UTF-8 with bad bytes replaced.
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
-  if (body.starts_with("\xFF\xFE")) return *iconv_decode(body.substr(2), "UTF-16LE");
-  if (body.starts_with("\xFE\xFF")) return *iconv_decode(body.substr(2), "UTF-16BE");
+  if (body.starts_with("\xFF\xFE")) return utf16_decode(body.substr(2), ByteOrder::Little);
+  if (body.starts_with("\xFE\xFF")) return utf16_decode(body.substr(2), ByteOrder::Big);
   if (auto charset = charset_of(content_type)) {
+    if (auto order = utf16_byte_order(*charset)) return utf16_decode(body, *order);
     if (auto decoded = iconv_decode(body, *charset)) return std::move(*decoded);
   }
   return utf8_lossy(body);
